The page text tests can pass, or crash, when the text they expect is not really there. A source file that cannot be opened reads as empty, a name the string table lacks compares as an empty text, and a name listed twice quietly takes its later text. The checks on the progress page also assume that it was opened and that its caption and heading were set. Each of these should be an ordinary test failure that says what is missing or repeated. Small tests should cover the unopened file, the missing name and the repeated name. The existing checks on the shipped texts must still hold.

These tests compare what a page shows with what the sources say, so they are only as good as the expected side. Today that side can collapse to an empty string without anybody being told. That is dangerous because the observed side is also empty in the most interesting failure: `world::ControlText` reads a page or control that does not exist as empty, and the program shows a missing string as empty too. Two empty strings compare equal, and the check passes.

The first source of this is `ReadFile`. It constructs the `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the result without looking at whether the open succeeded. For a path that does not exist, it returns `""`, exactly as it would for an empty file. I want the failure recorded there, with the path in its message, because each caller of `ReadFile` then gets the report without checking for itself.

The second source is `strings[#name]` in `EXPECT_TEXT`, together with the direct lookups of `IDS_TRANSFERRING` and `IDS_ALREADY_RUNNING`. `operator[]` on a `std::map` inserts a default value when the key is absent. If the table has no `IDS_READY`, the expected text becomes `""`, and a main page whose `IDC_MESSAGE` is blank satisfies the check. The entry count does not close this hole, since a table can have the right number of entries under the wrong names.

The third is in `StringTable`. The assignment `table[...] = text` overwrites, so with the lines `  IDS_READY, "one"` and `  IDS_READY, "two"` the table ends with a single entry whose text is `two`. The comment beside the count says that extra lines parsed as entries fail there, but a second line for a known name leaves the count unchanged and gets through. With `emplace`, the same two lines leave `one` in the table and record a failure naming `IDS_READY` and the path. Which text survives hardly matters once the test has failed, but the comment has to say that it is now the first.

The fourth is a crash rather than a false pass. The progress checks call `.back()` directly on the vector that `world::TextHistory` returns. `TransferFrom` uses fatal assertions, but those only leave that helper, and the test body carries on. If the transfer never opened a progress page, `world::LastPage` gives null, the history is probably empty, and `.back()` on an empty vector is undefined behaviour. The run may then die in a place that says nothing about the real cause.

For the lookups I prefer a small function, `ExpectedText`, that uses `find` and records a failure naming the missing key. `strings.at(#name)` would be shorter, but it throws `std::out_of_range`, whose message does not reliably name the key, and it abandons the rest of the test. With `ExpectedText`, a missing `IDS_READY` gives a failure that reads `the string table has no IDS_READY`, and the remaining comparisons still run. It returns an empty string afterwards, which is harmless because the test has already failed.

I also make the local map `const`. That is a cheap guard: `operator[]` does not compile on a const map, so nobody can bring the inserting lookup back by habit. `EXPECT_TEXT` still relies on a local called `strings`, so its uses stay as they are written.

For the progress page, the handle gets an `ASSERT_NE` against null first, because both checks that follow depend on it. The histories then go through a helper, `LastText`, that reports an empty history with the control id and otherwise returns the last text. Asserting on both vectors in the test body would work as well, but it would need two more locals and two more assertions around what are really one-line checks. When the page exists and its texts were set, the values compared are the same as before: the last caption against `kCaption` and the last heading against the text of `IDS_TRANSFERRING`.

I considered rejecting every empty text in the table as well, since an entry written as `""` would again compare equal to a blank control. I leave that alone. An empty text that is really in the source is a statement by the source, and the tests exist to compare the pages with it. What I am after is the case where the expected value was never read from anywhere.

The new failure paths need tests of their own, because on a healthy tree they never run and could rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. A path to a table that does not exist must produce a failure containing that file name, and an empty map asked for `IDS_READY` must produce one containing `IDS_READY`. Neither case needs the simulated machine, so plain `TEST` is enough.

The repeated name needs a real file, because `StringTable` takes a path. I write two lines for `IDS_READY` to a file in `::testing::TempDir()`, expect one failure naming `IDS_READY`, and remove the file. The macro runs its statement in place, inside the test's own body, so it could use an ordinary local; a static variable for the path works as well. If the file could not be written, the failure would come from `ReadFile` and would not mention `IDS_READY`, so the test would not pass by accident.

On the shipped sources nothing should change. Both files have to open already for the table to have its entries, the names being looked up should all be present, and a string id defined twice in one table would be a mistake in the source that I want reported. The remaining work is small: include `<vector>` and `<cstdio>` for what the helpers and the temporary file use, and keep the comment on `EXPECT_TEXT` next to the macro it describes.

@@ -2,13 +2,16 @@
 // system and on a Japanese display language over code page 1252 (a Western
 // system with a Japanese language pack): compared with the string tables'
 // sources and the licence files themselves.
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/one_copy.h"
 #include "program_fixture.h"
@@ -19,6 +22,8 @@
 // stored.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as empty, and a control that shows nothing would match it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -62,8 +67,11 @@
     // replaced position, which now holds the newline and cannot match again.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
       text.replace(at, 2, "\n");
-    // A name seen twice keeps the text of its last line.
-    table[line.substr(2, comma - 2)] = text;
+    // A second line for a name does not change the number of entries, so it is reported here. The
+    // table keeps the text of the first line.
+    std::string name = line.substr(2, comma - 2);
+    bool added = table.emplace(name, text).second;
+    EXPECT_TRUE(added) << path << " has a second line for " << name;
   }
   return table;
 }
@@ -84,16 +92,39 @@
 
 class PageTextsTest : public ProgramTest, public ::testing::WithParamInterface<Machine> {};
 
+// The table's text for a name. A name the table lacks fails the test: as an empty text it would
+// match a control that is blank or does not exist.
+std::string ExpectedText(const std::map<std::string, std::string> &strings,
+                         const std::string &name) {
+  auto entry = strings.find(name);
+  if (entry == strings.end()) {
+    ADD_FAILURE() << "the string table has no " << name;
+    return std::string();
+  }
+  return entry->second;
+}
+
+// The last text the program set on a control, or on the page's caption for control id 0, of a page
+// that may be closed by now. A text that was never set fails the test.
+std::string LastText(HWND page, int controlId) {
+  std::vector<std::string> history = world::TextHistory(page, controlId);
+  if (history.empty()) {
+    ADD_FAILURE() << "no text was ever set on control " << controlId;
+    return std::string();
+  }
+  return history.back();
+}
+
 // #name turns the id into its string-table key, so one name picks both the expected text and the
 // failure label. The macro relies on a local map called strings.
 #define EXPECT_TEXT(page, control, name) \
-  EXPECT_EQ(world::ControlText(page, control), strings[#name]) << #name
+  EXPECT_EQ(world::ControlText(page, control), ExpectedText(strings, #name)) << #name
 
 TEST_P(PageTextsTest, EveryPageShowsItsLanguagesTexts) {
   const Machine &machine = GetParam();
   world::SetLanguage(machine.language);
   world::SetAnsiCodePage(machine.codePage);
-  std::map<std::string, std::string> strings =
+  const std::map<std::string, std::string> strings =
       StringTable(std::string(RES_DIR "/") + machine.strings);
   // Fourteen is the number of message and label ids in resource.h, 219 to 232. A source missing
   // one, or with extra lines parsed as entries, fails here.
@@ -131,8 +162,9 @@
   EXPECT_TEXT(main, IDCANCEL, IDS_EXIT);
   TransferFrom(main);
   HWND progress = world::LastPage(IDD_PROGRESS);
-  EXPECT_EQ(world::TextHistory(progress, 0).back(), kCaption);
-  EXPECT_EQ(world::TextHistory(progress, IDC_HEADING).back(), strings["IDS_TRANSFERRING"]);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(LastText(progress, 0), kCaption);
+  EXPECT_EQ(LastText(progress, IDC_HEADING), ExpectedText(strings, "IDS_TRANSFERRING"));
   EXPECT_TEXT(main, IDC_MESSAGE, IDS_FAILED);
   EXPECT_TEXT(main, IDOK, IDS_RETRY);
 
@@ -157,8 +189,26 @@
   ReleaseOneCopyGuard(&running);
   std::vector<world::MessageBoxInfo> told = world::MessageBoxes();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, strings["IDS_ALREADY_RUNNING"]);
+  EXPECT_EQ(told[0].text, ExpectedText(strings, "IDS_ALREADY_RUNNING"));
   EXPECT_EQ(told[0].caption, kCaption);
+}
+
+// The expected side of the comparisons: what is missing or repeated there is reported by name.
+TEST(ExpectedTextsTest, AMissingFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(RES_DIR "/no-such-table.rc"), "no-such-table.rc");
+}
+
+TEST(ExpectedTextsTest, AMissingNameIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectedText(std::map<std::string, std::string>(), "IDS_READY"),
+                          "IDS_READY");
+}
+
+TEST(ExpectedTextsTest, ARepeatedNameIsReported) {
+  // The macro runs its statement in a class of its own, which can use a static local only.
+  static const std::string path = ::testing::TempDir() + "page_texts_repeated.rc";
+  std::ofstream(path, std::ios::binary) << "  IDS_READY, \"one\"\n  IDS_READY, \"two\"\n";
+  EXPECT_NONFATAL_FAILURE(StringTable(path), "IDS_READY");
+  std::remove(path.c_str());
 }
 
 // Each language runs on both code pages, so neither language's texts may depend on the machine's
